The terminal view decides twice what a Ctrl+Shift key means: once when claiming it from the window, once when acting on it. The two decisions have to be kept in step by hand, and they already disagree. Ctrl+Shift+Tab with Alt or Meta added is claimed from the window and then left unused. Shortcuts that reach the view from the find field can also write control bytes or an encoded Tab to the shell, although nothing typed there should get that far. State the view's key combinations once, and correct both cases. Other keys should behave as they do now.

The view answers two questions about a key at two different moments. First isShortcut says whether the window may have the key or the view claims it. If the view claims it, the key arrives as a normal press and handleShortcut acts on it. Both answers rest on the same set of combinations, but that set is written down separately for each.

The first copy is isCommandKey, a switch that returns true for fifteen keys. The second is the pair of switches in handleShortcut, which name those keys again together with what each one does. The comment on isCommandKey admits the weakness: the list must agree with the switches, and a key missing from it is offered to the window first. H is outside the list because isShortcut decides it separately by the state of the find bar, and Tab is a further special case in both functions.

For one combination the copies already disagree. With Ctrl+Alt+Shift+Tab, isCommand is true, and isShortcut then returns false because isTabKey comes before the test for Alt and Meta. So the view claims the key. In handleShortcut the Tab branch refuses it because Alt is held, isCommand sends it past handleKey, and the test for Alt and Meta returns false. The key is withheld from a window shortcut and then ignored. Meta in place of Alt takes the same path.

There is a second mismatch, this time between keyPressEvent and its own comment. The comment says that keys the find field leaves alone may use only the view's Ctrl+Shift shortcuts and that nothing goes to the shell. The code checks only that Ctrl+Shift is held and then calls handleShortcut. Three of those shortcuts, Right, Left and Backspace, exist solely to type 0x05, 0x01 and 0x15. In addition, a Ctrl+Shift+Tab that onTabCommand declines is passed to handleKey for encoding.

Ctrl+Shift+Backspace shows the effect. If the focused field leaves it alone, today handleShortcut reaches its second switch and calls type with 0x15, so a line editor such as readline deletes what stands before the cursor at the prompt while the user is working in the search text. With the new code the same press is recognised as deleteToLineStart, the focus is found to be in a child, handleShortcut returns false and keyPressEvent ignores the event, so it travels on to the parent. With the focus on the view itself, 0x15 is still typed.

I want one function that turns a key, its modifiers and the state of the find bar into a named action, or into none. isShortcut then only needs to know whether there is an action, and handleShortcut switches over which one it is. That is KeyAction with keyAction. A new combination becomes one entry in the mapping and one case that carries it out, and the claim follows from the mapping without a second list.

A smaller repair would be to swap the two tests in isShortcut so that Alt and Meta come before Tab. That cures Ctrl+Alt+Shift+Tab but leaves the duplicated list that allowed the mismatch. I could also let isShortcut ask handleShortcut directly, but handleShortcut has side effects, so it cannot serve as a question. Separating recognition from execution is what makes sharing possible.

The modifier rules move into keyAction in an order that keeps today's results. Without Control, or with Alt or Meta, there is no action. Next comes Tab, because Ctrl+Tab needs no Shift, and either Key_Backtab or the Shift flag means backwards. Only then is Shift required for the remaining keys. For Ctrl+Alt+Tab without Shift there is no action and isCommand is false, so handleShortcut gives it to handleKey, exactly as now.

isShortcut must still not read "no action" as "the window's" for every key. Plain letters and Ctrl+C have no action either, and they belong to the shell. The early return for anything without Ctrl+Shift therefore stays, and it also keeps Ctrl+Tab claimed. After it, Ctrl+Alt+Shift+Tab gives none, isShortcut returns true, and a window shortcut gets its chance. If the window has no such shortcut, the press still ends in handleShortcut returning false, as it does today.

H and G differ and should stay different. H is an action only while the find bar is shown, so with the bar hidden the window may have it and handleShortcut returns false. G is always an action, and with the bar hidden it does nothing but still counts as used. I pass the state of the find bar in as an argument, which keeps keyAction a plain function of its inputs.

T and W need care because the owner may decline them. Today a declined newTab or close leaves the first switch, finds no case in the second and returns false. Returning the result of onTabCommand directly gives the same answer and makes the second switch unnecessary. The view goes on claiming these two keys even if nobody takes them, since that is known only once the owner has been asked. I leave that as it is.

For the find field, the question whether the focus lies in a child is now needed in two functions, so it becomes the small helper focusInChild. keyPressEvent keeps its first filter, which ignores anything without Ctrl+Shift. handleShortcut uses the helper at the two points where bytes would be sent: the lambda for the three control characters, and the fallback for a declined Tab. Copy, paste, find and the font size continue to work from the field. Paste does write to the shell, but the user asks for it explicitly with the view's own command, so I don't count it as typing that leaks through.

All these helpers can live in the unnamed namespace, so the class declaration is untouched. handleShortcut and isShortcut keep their signatures. The switch over KeyAction has no default, so a compiler that warns about unhandled enumerators can point out an action nobody carries out, which is the check the two hand-kept lists lacked.

Tests should pin the claim and the use together. An override event for Ctrl+Alt+Shift+Tab should stay unaccepted, while one for Ctrl+Shift+Tab should be accepted. With the focus in the find field, Ctrl+Shift+Backspace and a declined Ctrl+Shift+Tab should leave writesForTesting without a call, and with the focus on the view Ctrl+Shift+Backspace should still deliver 0x15. It is also worth checking H with the find bar shown and hidden, and T with an owner that declines, because those are the cases where the shared mapping could most easily drift from present behaviour.

@@ -2,7 +2,8 @@
  * Turns keys, input method text, clipboard content and menu commands into bytes for the shell or
  * into actions of the view itself. A key is first claimed or left to the window in event(), then
  * goes through keyPressEvent to handleShortcut, which acts on the view's own combinations and
- * hands the rest to handleKey for encoding. What is typed ends in type(), which brings the view
+ * hands the rest to handleKey for encoding. Both steps know these combinations from keyAction.
+ * What is typed ends in type(), which brings the view
  * back to the live screen and drops the selection before writing. These paths share the scroll
  * offset, the selection ends m_anchor and m_head, and the composing text m_marked.
  */
@@ -124,31 +125,76 @@
     return (modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier);
 }
 
-// Ctrl+Shift keys the view keeps for itself. The list must agree with the switches in
-// handleShortcut: a key handled there but absent here is offered to the window first. H is left
-// out because isShortcut decides it by the state of the find bar.
-bool isCommandKey(int key) {
+// What the view's own key combinations stand for.
+enum class KeyAction : uint8_t {
+    copy,
+    paste,
+    selectAll,
+    clearBuffer,
+    newTab,
+    closeTab,
+    nextTab,
+    previousTab,
+    showFind,
+    nextMatch,
+    previousMatch,
+    largerText,
+    smallerText,
+    lineEnd,
+    lineStart,
+    deleteToLineStart,
+};
+
+// The one list of the view's own combinations: isShortcut claims keys by it and handleShortcut
+// acts by it. None means that the view has no use of its own for the key.
+std::optional<KeyAction> keyAction(int key, Qt::KeyboardModifiers modifiers, bool findShown) {
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    // Tab is the only key that needs no Shift.
+    if (isTabKey(key)) {
+        // Either sign is enough: Shift+Tab may arrive as Backtab or as Tab with the Shift flag.
+        const bool backwards = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+        return backwards ? KeyAction::previousTab : KeyAction::nextTab;
+    }
+    if (!isCommand(modifiers)) return std::nullopt;
     switch (key) {
     case Qt::Key_C:
+        return KeyAction::copy;
     case Qt::Key_V:
+        return KeyAction::paste;
     case Qt::Key_A:
+        return KeyAction::selectAll;
     case Qt::Key_K:
+        return KeyAction::clearBuffer;
     case Qt::Key_T:
+        return KeyAction::newTab;
     case Qt::Key_W:
+        return KeyAction::closeTab;
     case Qt::Key_F:
+        return KeyAction::showFind;
     case Qt::Key_G:
+        return KeyAction::nextMatch;
+    case Qt::Key_H:
+        // Ctrl+Shift+G is already Next: Previous takes the key next to it. While the find bar is
+        // hidden the key is the window's (Home).
+        if (!findShown) return std::nullopt;
+        return KeyAction::previousMatch;
+    // Shift can change the key that Qt reports, so the plus and minus keys are listed under both
+    // of their characters.
     case Qt::Key_Plus:
-    // Shift can change the key that Qt reports, so the plus and minus keys are listed under both
-    // of their characters, here and in handleShortcut.
     case Qt::Key_Equal:
+        return KeyAction::largerText;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
+        return KeyAction::smallerText;
+    case Qt::Key_Right:
+        return KeyAction::lineEnd;
     case Qt::Key_Left:
-    case Qt::Key_Right:
+        return KeyAction::lineStart;
     case Qt::Key_Backspace:
-        return true;
+        return KeyAction::deleteToLineStart;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -159,6 +205,12 @@
     const double s = stored.isDouble() ? stored.toDouble() : 0;
     const double size = (s >= 8 && s <= 32) ? s + direction : 12 + direction;
     TerminalView::setFontSize(size);
+}
+
+// Whether the keyboard focus is in a child of the view, such as the find field.
+bool focusInChild(const QWidget& view) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused != &view && view.isAncestorOf(focused);
 }
 
 } // namespace
@@ -195,8 +247,8 @@
     return QWidget::event(event);
 }
 
-// True means that the window may have the key, false that the view claims it. The answer has to
-// match what handleShortcut does with the same key.
+// True means that the window may have the key, false that the view claims it. For Ctrl+Shift the
+// answer comes from keyAction, by which handleShortcut acts as well.
 bool TerminalView::isShortcut(QKeyEvent* event) const {
     const Qt::KeyboardModifiers mods = event->modifiers() & relevantModifiers;
     // The window's key for the terminal drawer (F4) closes the drawer from
@@ -208,14 +260,10 @@
         for (const QAction* toggle : top->findChildren<QAction*>(QStringLiteral("toggleDrawer:")))
             if (toggle->isEnabled() && toggle->shortcuts().contains(pressed)) return true;
     }
-    // Ctrl+Shift+Tab is kept from the window because handleShortcut offers it to onTabCommand.
-    if (!isCommand(mods) || isTabKey(event->key())) return false;
-    // handleShortcut turns down the same combinations, so with Alt or Meta added even Ctrl+Shift+C
-    // is the window's.
-    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return true;
-    // Ctrl+Shift+H is the window's (Home) unless it steps back through matches.
-    if (event->key() == Qt::Key_H) return !isFindShown();
-    return !isCommandKey(event->key());
+    // Anything without Ctrl+Shift is for the shell, or for onTabCommand in the case of Ctrl+Tab.
+    if (!isCommand(mods)) return false;
+    // With Alt or Meta added there is no action, so even Ctrl+Shift+C is the window's then.
+    return !keyAction(event->key(), mods, isFindShown());
 }
 
 bool TerminalView::isProgramMenuKey(QKeyEvent* event) const {
@@ -238,10 +286,9 @@
 
 void TerminalView::keyPressEvent(QKeyEvent* event) {
     // Keys the find field leaves alone come here too: only the view's own
-    // Ctrl+Shift shortcuts apply to them, nothing goes to the shell.
-    QWidget* focused = QApplication::focusWidget();
-    const bool fromChild = focused && focused != this && isAncestorOf(focused);
-    if (fromChild && !isCommand(event->modifiers() & relevantModifiers)) {
+    // Ctrl+Shift shortcuts apply to them, and handleShortcut turns down
+    // those that would type into the shell.
+    if (focusInChild(*this) && !isCommand(event->modifiers() & relevantModifiers)) {
         // An ignored key event travels on to the parent widget.
         event->ignore();
         return;
@@ -256,84 +303,78 @@
 // handleKey counts as used even when nothing is written, for example after the shell has ended.
 bool TerminalView::handleShortcut(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & relevantModifiers;
-    const int key = event->key();
-
-    // Ctrl+Tab and Ctrl+Shift+Tab switch tabs when the owner takes them.
-    if (isTabKey(key) && (mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier))) {
-        // Either sign is enough: Shift+Tab may arrive as Backtab or as Tab with the Shift flag.
-        const bool backwards = key == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
+    const std::optional<KeyAction> action = keyAction(event->key(), mods, isFindShown());
+    if (!action) {
+        // A Ctrl+Shift combination without an action is not encoded for the shell either.
+        if (isCommand(mods)) return false;
+        handleKey(event);
+        return true;
+    }
+
+    // Keys from the find field may act on the view, but must not type into the shell.
+    const bool fromChild = focusInChild(*this);
+    const auto typeControl = [this, fromChild](char byte) {
+        if (fromChild) return false;
+        type(QByteArray(1, byte));
+        return true;
+    };
+
+    // Without a default, so that the compiler can warn of an action that is not carried out.
+    switch (*action) {
+    case KeyAction::copy:
+        copy();
+        return true;
+    case KeyAction::paste:
+        paste();
+        return true;
+    case KeyAction::selectAll:
+        selectAll();
+        return true;
+    case KeyAction::clearBuffer:
+        clearBuffer();
+        return true;
+    // A tab command nobody takes gives false, so the key is not swallowed.
+    case KeyAction::newTab:
+        return onTabCommand && onTabCommand(TabCommand::newTab);
+    case KeyAction::closeTab:
+        return onTabCommand && onTabCommand(TabCommand::close);
+    case KeyAction::nextTab:
+    case KeyAction::previousTab: {
+        const bool backwards = *action == KeyAction::previousTab;
         if (onTabCommand && onTabCommand(backwards ? TabCommand::previous : TabCommand::next)) return true;
         // Without an owner, or when it declines, the combination is encoded for the shell like any
         // other Tab.
+        if (fromChild) return false;
         handleKey(event);
         return true;
     }
-    if (!isCommand(mods)) {
-        handleKey(event);
-        return true;
-    }
-    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
-
-    switch (key) {
-    case Qt::Key_C:
-        copy();
-        return true;
-    case Qt::Key_V:
-        paste();
-        return true;
-    case Qt::Key_A:
-        selectAll();
-        return true;
-    case Qt::Key_K:
-        clearBuffer();
-        return true;
-    case Qt::Key_T:
-        if (onTabCommand && onTabCommand(TabCommand::newTab)) return true;
-        // A tab command nobody takes falls through to the second switch, whose default returns
-        // false, so the key is not swallowed.
-        break;
-    case Qt::Key_W:
-        if (onTabCommand && onTabCommand(TabCommand::close)) return true;
-        break;
-    case Qt::Key_F:
+    case KeyAction::showFind:
         showFind();
         return true;
-    case Qt::Key_G:
+    case KeyAction::nextMatch:
         // With the find bar hidden the key does nothing but still counts as used, so it does not
         // reach the parent.
         if (isFindShown()) step(1);
         return true;
-    case Qt::Key_H:
-        // Ctrl+Shift+G is already Next: Previous takes the key next to it.
-        if (!isFindShown()) return false;
+    case KeyAction::previousMatch:
         step(-1);
         return true;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
+    case KeyAction::largerText:
         stepFontSize(1);
         return true;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
+    case KeyAction::smallerText:
         stepFontSize(-1);
         return true;
-    default:
-        break;
-    }
     // These send the control characters that line editors such as readline bind by default: Ctrl+E
     // for the end of the line, Ctrl+A for its start and Ctrl+U to delete back to the start.
-    switch (key) {
-    case Qt::Key_Right:
-        type(QByteArray(1, '\x05'));
-        return true;
-    case Qt::Key_Left:
-        type(QByteArray(1, '\x01'));
-        return true;
-    case Qt::Key_Backspace:
-        type(QByteArray(1, '\x15'));
-        return true;
-    default:
-        return false;
-    }
+    case KeyAction::lineEnd:
+        return typeControl('\x05');
+    case KeyAction::lineStart:
+        return typeControl('\x01');
+    case KeyAction::deleteToLineStart:
+        return typeControl('\x15');
+    }
+    return false;
 }
 
 // Encodes one key for the shell. The rules are tried in order and the first that fits ends the
